The guard that saves the shared product registry key around a test promises to put back what the key held, but it keeps only values of up to 4096 bytes. The first longer value ends the snapshot silently, so that value and any enumerated after it are lost once the test finishes. Other runs use the same key, so a test run can damage their state. The guard should keep and restore every value whatever its length, and the test should fail visibly when a value cannot be read or written back. Add a test that pins this.

ProductKeyGuard exists because the product key is shared with other runs. Its constructor snapshots the key's values, and its destructor deletes the key and, if the key existed before, creates it again and writes the snapshot back. Whatever the snapshot misses is therefore gone, because the delete has already happened by the time the values are written. The snapshot has to be complete for the guard to be safe at all.

It is not complete today. The constructor calls RegEnumValueA with a data buffer of 4096 bytes and breaks out of the loop on any result other than ERROR_SUCCESS. The normal end of the enumeration and a value that does not fit the buffer are treated alike. The comment above the constructor even says that values after an oversized one are not snapshotted, but nothing tells the person running the tests that it has happened.

Take a key with a szInstallDir of 5000 characters, which is 5001 bytes with the terminating zero, and a DWORD value named Other. If the system enumerates szInstallDir first, the call at index 0 fails because the data is too long, and values_ stays empty while product_existed_ is true. The destructor then deletes the key, creates it again and writes nothing, so both values are lost. If Other comes first, it survives and only szInstallDir is lost.

With the new lines the same key gives a snapshot of two entries, one with 5001 bytes of data and one with 4, in whichever order the system lists them. Both are written back. A key that holds only a short folder such as C:\Product gives the same result before and after, since its 11 bytes fit the old buffer as well.

The smallest remedy would be a larger array, but that only moves the limit, and the next longer value would again end the loop in silence. Growing the buffer on ERROR_MORE_DATA inside the guard would work, but it would repeat what RegistryKey already offers. Its ValueAt fills a RegistryValue, which is defined as one value read whole, and it documents ERROR_NO_MORE_ITEMS as the result past the last value. That gives me both the missing length and a way to tell the end from a failure.

I put the reading into a function of its own, ProductKeyValues, because the new test has to look at the key in the same way as the guard. It returns an optional: none when the key cannot be opened, otherwise the values. This also makes product_existed_ redundant, since an absent key and a key without values are now different states of values_. An existing but empty key is still created again by the destructor, as it is today.

The values go into a map from name to type and raw data. Value names are unique within a key, so nothing collides, and the map makes two snapshots comparable with a plain EXPECT_EQ. A vector would compare in enumeration order, and I do not want the test to depend on the order in which the system lists values after the key has been deleted and written again. The order of writing them back changes to the order of names, which should matter to no reader of the key.

When ValueAt returns something other than ERROR_SUCCESS, I expect it to be ERROR_NO_MORE_ITEMS, and the failure message gives the index. A value that cannot be read still cannot be restored, but the test run now says so instead of passing. I use EXPECT_EQ and not an ASSERT, because the function returns a value and is also called from a constructor, where the fatal form does not compile.

The destructor gets the same treatment. Until now the result of RegSetValueExA is ignored, so a failed restore goes unnoticed. RegistryKey::Write takes the same name, type, data and size and returns the error code, which I compare with ERROR_SUCCESS, adding the value's name to the message. If the key could not be created, each write should fail and be reported. The deletion of szInstallDir before the loop stays as it is, because the key may survive the delete when it has subkeys, and a folder set by the test must then not remain.

The test needs a key whose contents it controls, without endangering what is really there. Two nested guards do that: the outer one keeps the real contents, and the inner one is the one under test. The test first removes the key and skips when that is impossible because of another run's subkeys. This also ensures that Other does not stay behind, since the outer guard deletes the whole key at the end.

Before the inner guard starts, the test checks that the snapshot has two values and that szInstallDir has 5001 bytes. Without this, a reader that dropped the long value would drop it from both snapshots, and the final comparison would pass for the wrong reason. The inner guard then sets a short folder, so the key really differs when that guard ends, and the last expectation is that the key again equals the first snapshot.

What remains is small. The file needs the map header and a using declaration for RegistryValue, and the nested Value struct goes away because the map holds the same data. The guard's public operations keep their signatures, so the tests that use it need no change. The only difference they can notice is a failure where a value of the shared key could not be saved or restored.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 
 using Report = test_support::RecordingReporter::Report;
 using platform::RegistryKey;
+using platform::RegistryValue;
 using test_support::MainStopped;
 using test_support::RunInFolder;
 using test_support::ScratchFolder;
@@ -152,6 +154,27 @@
 constexpr char kVendorKey[] = "SOFTWARE\\Velkor";
 constexpr char kProductKey[] = "SOFTWARE\\Velkor\\DesktopProtection";
 
+// The type and raw data of a key's values, by name.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// What the product key holds, each value whole; none when the key cannot be opened. A value that
+// cannot be read fails the test, since it could not be put back.
+std::optional<KeyValues> ProductKeyValues() {
+  const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ);
+  if (!key.IsOpen())
+    return std::nullopt;
+  KeyValues values;
+  for (DWORD i = 0;; ++i) {
+    RegistryValue value;
+    const LSTATUS result = key.ValueAt(i, value);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i << " of the product key";
+      return values;
+    }
+    values.emplace(std::move(value.name), std::pair{value.type, std::move(value.data)});
+  }
+}
+
 // Only opens the key for reading, so nothing is created when it is absent.
 bool KeyExists(const char* path) {
   return RegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ).IsOpen();
@@ -161,42 +184,23 @@
 // back afterwards, and the keys a test made are removed.
 class ProductKeyGuard {
  public:
-  // Notes whether the vendor key existed, then snapshots the product key's values. It enumerates
-  // by index until RegEnumValueA returns anything but ERROR_SUCCESS, keeping each name, type and
-  // raw data. A value whose name or data does not fit the 16384-character or 4096-byte buffer also
-  // ends the enumeration, so values after it are not snapshotted.
-  ProductKeyGuard() : vendor_existed_(KeyExists(kVendorKey)) {
-    const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ);
-    product_existed_ = key.IsOpen();
-    for (DWORD i = 0; key.IsOpen(); ++i) {
-      std::array<char, 16384> name{};
-      // Both sizes are in/out arguments: they are reset on every pass because the call overwrites
-      // them with the lengths it wrote. The returned name length excludes the terminator.
-      DWORD name_size = name.size();
-      Value value;
-      std::array<BYTE, 4096> data{};
-      DWORD data_size = data.size();
-      if (::RegEnumValueA(key.Handle(), i, name.data(), &name_size, nullptr, &value.type,
-                          data.data(), &data_size) != ERROR_SUCCESS) {
-        break;
-      }
-      value.name.assign(name.data(), name_size);
-      value.data.assign(data.begin(), data.begin() + data_size);
-      values_.push_back(std::move(value));
-    }
-  }
+  // Notes whether the vendor key existed, then snapshots the product key's values, whatever their
+  // length.
+  ProductKeyGuard() : vendor_existed_(KeyExists(kVendorKey)), values_(ProductKeyValues()) {}
   // RegDeleteKeyA fails when the key has subkeys, so the key may survive this delete. If the key
   // existed before, it is reopened or recreated and the saved values are written back. If neither
   // key existed, the vendor key is removed too. When only the vendor key existed, just the product
   // key is deleted.
   ~ProductKeyGuard() {
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
-    if (product_existed_) {
+    if (values_) {
       const RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kProductKey, KEY_WRITE);
       ::RegDeleteValueA(key.Handle(), "szInstallDir");
-      for (const Value& value : values_) {
-        ::RegSetValueExA(key.Handle(), value.name.c_str(), 0, value.type, value.data.data(),
-                         static_cast<DWORD>(value.data.size()));
+      for (const auto& [name, value] : *values_) {
+        const auto& [type, data] = value;
+        EXPECT_EQ(key.Write(name.c_str(), type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
       }
     } else if (!vendor_existed_) {
       ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
@@ -226,15 +230,30 @@
   }
 
  private:
-  struct Value {
-    std::string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-  };
   bool vendor_existed_;
-  bool product_existed_ = false;
-  std::vector<Value> values_;
+  std::optional<KeyValues> values_;  // none: there was no product key
 };
+
+// The outer guard keeps what the key really held; the inner one is tested on values made here, an
+// install folder of 5001 bytes with its terminator and a second value beside it.
+TEST(ProductKeyGuard, PutsBackALongValueAndTheOneBesideIt) {
+  ProductKeyGuard outer;
+  if (!outer.RemoveKey())
+    GTEST_SKIP() << "the product key has subkeys of another run";
+  ASSERT_TRUE(outer.SetInstallDir(std::string(5000, 'd')));
+  ASSERT_EQ(RegistryKey::Create(HKEY_LOCAL_MACHINE, kProductKey, KEY_WRITE).WriteDword("Other", 1),
+            ERROR_SUCCESS);
+  const std::optional<KeyValues> before = ProductKeyValues();
+  // A reader that dropped the long value would drop it from both snapshots compared below.
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at("szInstallDir").second.size(), 5001u);
+  {
+    ProductKeyGuard inner;
+    ASSERT_TRUE(inner.SetInstallDir("C:\\Product"));
+  }
+  EXPECT_EQ(ProductKeyValues(), before);
+}
 
 // Path of the running test executable: the null module handle selects it. The result is limited to
 // MAX_PATH characters.
